A new dictionary word or snippet gets the current Unix millisecond as its id, even when an entry in the file already has that id. This can happen when two entries are added within one millisecond, or after the system clock is set back. Editing the older entry then changes the newer one, and deleting either removes both.

An added entry should get an id that no entry in its file has, still equal to its creation time, even if that puts its timestamps slightly ahead of the clock. An edit should never date an entry before its creation. Ids already stored stay unchanged.

The id of a new entry comes straight from the clock. upsert reads unix_ms_now() once into now, and when no entry matches the given id, it sets stored.id to std::to_string(now) and puts the same number into created_at and updated_at. The loaded list is at hand at that point, but its ids are only compared with the id the caller passed in, not with the one that is about to be given out.

That matters because the id is the only handle on an entry. upsert finds its target with std::find_if on e.id, which stops at the first match, and remove erases every entry whose id equals the given one. The page commands pass the id through for both operations, so two entries with the same id cannot be addressed separately once they are in the file.

A collision needs two creations with the same clock reading. Every creation writes the file, which usually takes longer than a millisecond, but nothing guarantees that. The clock can also be set back and pass the same milliseconds again. The clearest case is a clock before 1970: unix_ms_now() is documented to answer 0 there, so every entry added on such a machine gets the id "0".

Take a dictionary holding "alpha" with the id "1700000000000", and add "beta" while the clock still reads 1700000000000. Today "beta" gets the same id and goes to the front. An edit meant for "alpha" finds "beta" first and overwrites it. Removing "alpha" erases both words, and the save still reports success.

The remedy is to start from the clock reading and move forward to the first millisecond whose decimal text is not an id in the list. In the example "beta" then gets "1700000000001", and "alpha" keeps its own id, so edits and removals reach the right word. If the list holds "100", "101" and "103" and the clock reads 100, the new id is "102". Without a collision the result is exactly the clock reading, as it is now.

I move the timestamps together with the id. At present a new entry's id is the decimal text of its created_at, and the record's declaration describes the id as the Unix milliseconds of creation. Changing only the id would break that relation in just the rare case where nobody expects it. The price is a creation time that lies ahead of the clock by as many milliseconds as there were taken ids to pass, which is normally one.

That price has one consequence for edits. If "beta" was created as 1700000000001 and is edited while the clock still reads 1700000000000, stamping now would date the edit before the creation. So the edit branch takes the later of now and the entry's created_at, which gives 1700000000001 here. The same rule covers an entry that is edited after the clock was set back: its updated_at stops at created_at instead of falling below it.

I compare with created_at only and not with the previous updated_at. If the clock once ran years ahead during an edit, holding on to the old updated_at would freeze that wrong date through every later edit. With created_at as the only floor, the next edit after the clock is corrected brings updated_at back to the real time, unless the entry itself was created under the wrong clock.

A simpler idea is to take one more than the front entry's created_at whenever that is later than the clock, since new entries go to the front. I decide against it. One entry created under a clock that was years ahead would pull every later entry into that future. It also proves nothing about the ids further down the list, because a saved list can hold them in any order. Asking directly whether an id is taken answers the actual question.

A random suffix or a counter would also separate the ids, but then they would no longer be plain decimal milliseconds. The ids are stored in the files and handed to the pages, so I prefer to leave their form alone. Waiting until the clock moves on is no option either: it would hold the file's lock while sleeping, and with a clock before 1970 it would never end.

The search should stay cheap, since there is no limit on the number of entries. Scanning the list again for each candidate would be quadratic in the worst case, which is the clock stuck at 0 with the ids "0", "1", "2" and so on already taken. I collect the ids once in an std::unordered_set of std::string_view and probe that. Each step passes a different taken id, so the loop ends after at most as many steps as there are entries. The views stay valid because the list is not touched until the new entry has been built.

Ids are compared as text, just as the lookups in upsert and remove do it. An entry whose id is "0100" or some word does not block the number 100, and that is right, because no lookup would confuse the two. Nothing is parsed, so an odd id in a file edited by hand cannot cause a failure. The check runs after the load and under the same lock that is held through the save, so no other writer in the process can take the chosen id in between.

Files that already contain a shared id stay as they are. Giving one of those entries a new id would mean guessing which one a page refers to, and the declared contract says that an edit changes the first match and a removal takes every match. A list handed to save can still repeat an id as well. I therefore leave the erase in remove alone and only state there why it can take several entries.

A test can force the collision without control of the clock. It reads unix_ms_now() as start, saves entries with the ids from start to start + 59999, and adds a word without an id. The new entry must have the id and both timestamps equal to start + 60000, as long as the test takes less than a minute. Editing it at once by that id must leave updated_at equal to created_at, and removing it must leave the other 60000 entries in place. A second case should add to an empty store and check that the id is still the text of created_at.

@@ -3,7 +3,9 @@
  * with Store<Entry> supplying the file name and the JSON functions. Each operation finds the path
  * first, then takes that file's lock and holds it until it returns. The changing ones load under
  * that lock before they save, because the state found there decides whether the old file is moved
- * aside. They report failure as text.
+ * aside. They report failure as text. Entries are found by id alone, so a new entry gets an id that
+ * no entry in its file has: its creation time in Unix milliseconds, moved forward past the ids that
+ * are already taken.
  */
 #include "userdata/entry_stores.h"
 
@@ -11,6 +13,10 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace peld::userdata {
 
@@ -79,6 +85,43 @@
   return save_locked(path.value(), list, load_locked<Entry>(path.value()).state);
 }
 
+// The creation time for a new entry of this list: `now`, or the first millisecond after it whose
+// decimal text is not yet an id in the list. With "100", "101" and "103" taken, 100 gives 102. Two
+// entries created in one millisecond need this, and so does a clock that was set back or that
+// stands before 1970, where unix_ms_now always answers 0.
+template <class Entry>
+std::int64_t free_creation_ms(const std::vector<Entry>& list, std::int64_t now) {
+  // The views point into the list, which does not change while the set exists.
+  std::unordered_set<std::string_view> taken;
+  taken.reserve(list.size());
+  for (const Entry& e : list) taken.emplace(e.id);
+  // Ids are compared as text, as the lookups do it. Each step passes a different taken id, so
+  // there are at most as many steps as entries.
+  while (taken.contains(std::to_string(now))) ++now;
+  return now;
+}
+
+// The time of an edit: `now`, but never before the entry's creation, which can lie ahead of the
+// clock after free_creation_ms moved it or after the clock was set back. The previous updated_at
+// does not count, so a date from a clock that ran ahead is corrected by the next edit.
+template <class Entry>
+std::int64_t edit_ms(const Entry& e, std::int64_t now) {
+  return std::max(now, e.created_at);
+}
+
+// Builds a new entry for this list without putting it in. The id is always the decimal text of
+// created_at, also when that was moved past the clock.
+template <class Entry, class Assign>
+Entry new_entry(const std::vector<Entry>& list, std::int64_t now, Assign& assign) {
+  const std::int64_t created = free_creation_ms(list, now);
+  Entry e;
+  e.id = std::to_string(created);
+  assign(e);
+  e.created_at = created;
+  e.updated_at = created;
+  return e;
+}
+
 // `assign` writes the given texts into an entry.
 template <class Entry, class Assign>
 Result<Entry> upsert(AppHandle& app, const std::optional<std::string>& id, Assign assign) {
@@ -88,22 +131,21 @@
   auto loaded = load_locked<Entry>(path.value());
   auto& list = loaded.list;
   // One clock reading serves the whole change, so a new entry created at 1700000000000 gets the id
-  // "1700000000000" and that same number in both timestamps.
+  // "1700000000000" and that same number in both timestamps. If an entry already has this id, all
+  // three move on together to 1700000000001, or further if that is taken too. The lock is held
+  // until the save is done, so no other change can take the chosen id in between.
   auto now = unix_ms_now();
 
   auto it = id ? std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.id == *id; }) : list.end();
   Entry stored;
   if (it != list.end()) {
     assign(*it);
-    it->updated_at = now;
+    it->updated_at = edit_ms(*it, now);
     stored = *it;
   } else {
     // A given id that matched nothing is not kept, so the caller must take the real id from the
     // returned entry.
-    stored.id = std::to_string(now);
-    assign(stored);
-    stored.created_at = now;
-    stored.updated_at = now;
+    stored = new_entry(list, now, assign);
     // Inserting at the front keeps the newest first: [B, A] becomes [C, B, A]. It also invalidates
     // the iterator, which is not used again.
     list.insert(list.begin(), stored);
@@ -120,6 +162,8 @@
   if (!path.ok()) return path.error();
   std::lock_guard lk(data_file_lock(path.value()));
   auto loaded = load_locked<Entry>(path.value());
+  // Entries that share an id cannot be told apart here, so all of them go. upsert gives a new entry
+  // an id of its own, but a list handed to save, or a file already on disk, may still repeat one.
   std::erase_if(loaded.list, [&](const Entry& e) { return e.id == id; });
   // A missing or unreadable file loaded as an empty list, so removing from it writes "[]", after
   // the unreadable one has been moved aside.
@@ -159,7 +203,8 @@
   if (auto err = too_long("snippet content", content, kMaxSnippetContentChars)) {
     return Result<SnippetEntry>::failure(*err);
   }
-  // The lambda sets only the texts; upsert itself owns the id and the timestamps. Capturing by
+  // The lambda sets only the texts; upsert and its helpers own the id and the timestamps, and the
+  // helpers rely on created_at being left alone when an entry is edited. Capturing by
   // reference works because upsert calls it before returning.
   return upsert<SnippetEntry>(app, id, [&](SnippetEntry& e) {
     e.title = title;
